When a cell is edited through the view while another row still has an edit open, the new value is set but its row is left in Edit state, neither posted nor cancelled. The new row's edit should be completed like any other cell edit, so changes are not left pending.

setData takes startedEdit from IsEditing() before it calls MoveToViewRow, and that flag decides whether the call posts or cancels. Moving the cursor, however, goes through what CheckBrowseMode describes: it posts a pending edit or drops an untouched insert. So an edit that is open on another row when setData begins is normally gone once the move returns. The second IsEditing() check then sees no edit and calls Edit(), but startedEdit is still false, and the call treats its own edit as someone else's.

Suppose row 0 is in Edit state and the view sets a cell in row 1. Under the present lines startedEdit is false, the move ends the edit on row 0, Edit() opens row 1, the value goes into the buffer and row 1 stays in Edit state. With the flag set to true at the point where Edit() is called, row 1 is posted. If the table is browsing at the start, startedEdit is true from the beginning, as today.

I keep the initial value and only raise the flag in the branch that opens an edit. Starting from false would also work for the plain cases, but it would change who finishes an edit that an AfterScroll handler opens during the move from a browsing table. I set the flag before Edit() and not after it, because an AfterEdit handler may throw once the table is already editing, and that edit has to be cancelled too. If the move itself fails because the other row cannot be posted, the flag is still false and that edit stays with its owner.

Callers will notice that a refused value or a failing post on the second row now cancels that row's edit, and that a failing post surfaces at once instead of at the next move. A test should open an edit on row 0, set a cell in row 1, and expect Browse state with both values kept. A second test should edit a cell of the row already being edited and expect that edit to stay open; this relies on MoveToViewRow leaving the current row alone, which is probably so but should be checked.

@@ -3,8 +3,8 @@
  * visible table field, and rows come straight from the table's view rows. SetDataSet connects the
  * table's reset, row-change and destruction signals, so the model resets, refreshes one row, or
  * detaches itself. Reads go through ViewValue, with display text formatted by the field's display
- * format. setData moves the table to the row, opens an edit if none is open, sets the field, and
- * posts only an edit the model itself started.
+ * format. setData moves the table to the row, which ends an edit open on another row, then opens
+ * an edit if none is open, sets the field, and posts only an edit the model itself started.
  */
 #include "data_source_model.h"
 
@@ -160,12 +160,16 @@
     if (fi < 0 || table_->Fields(fi).IsCalculated()) {
         return false;
     }
-    // Whether this call opened the edit decides whether it posts or cancels; an edit already open
-    // elsewhere is left for its owner to finish.
-    const bool startedEdit = !table_->IsEditing();
+    // Whether this call opened the edit decides whether it posts or cancels. An edit already open
+    // on this row is left for its owner to finish; one open on another row is ended by the move
+    // below, so the edit opened after the move belongs to this call.
+    bool startedEdit = !table_->IsEditing();
     try {
         table_->MoveToViewRow(index.row());
         if (!table_->IsEditing()) {
+            // Set before Edit(), so that an edit is also cancelled when an error is raised after
+            // the table entered Edit state.
+            startedEdit = true;
             table_->Edit();
         }
         table_->Fields(fi).SetValue(value);
